The preferences benchmark times only one kind of write: setting a Boolean to the value it already has, which should store nothing. The cost users pay when a preference really changes goes unmeasured, both for a single Boolean and for one entry of the 500-device last-seen map. Please time both, and a map change that leaves the map as it was. Report the two real changes relative to a plain write of one key to the same suite, so that the preferences layer's own cost shows. The existing benchmarks and their ratios must keep their names and their meaning.

The only write among these benchmarks is BM_UnchangedWrite, whose loop calls setWrappedValue(true) on isHelperAppEnabled again and again. An equal value writes nothing through a preference, so from the second iteration at the latest this loop times a comparison. That is worth knowing, and its ratio to a Boolean read is already printed. It says nothing about a write that has to store something.

A change that is stored takes a different route. The suite is a single property list, and a write to it is a read-modify-write of that file under a file lock. Changing one Boolean therefore probably costs about as much as everything else in the suite makes it cost, and the header comment describes that suite as two maps of 500 devices and 100 configurations. If somebody makes this path slower, none of the present figures moves.

Two changing writes matter. The first is a Boolean, the smallest value a preference can hold. The second is one entry of the 500-entry map, changed through modify(), which is how the program updates last-seen dates: it goes through the store's locked read-modify-write, so that two processes changing one map both keep their changes. Writing back a whole copied map with setWrappedValue() would time a call that the rest of the code is meant to avoid for shared maps, so I leave it out.

An absolute time for either is hard to judge, because it contains the file system and the property-list encoding. BM_Construct already has a yardstick in BM_BareDecode, and I want the same for writes. The natural one is Defaults::setValue on the same suite with a key of the benchmark's own. The file is the same and the value is as small as a value gets, so what the ratio shows above 1 is mostly what the preferences add: the store, the tracker, and for the map the decoding and encoding of its entries.

I considered using one of the preferences' own keys for the yardstick and decided against it. A separate key, benchBareWrite, cannot disturb a value that another benchmark reads. It is also removed when BM_BareWrite returns, so the suite does not keep it for the benchmarks that follow.

Each iteration has to change something, otherwise I repeat what BM_UnchangedWrite does. For the Booleans I flip the value in every iteration. If isHelperAppEnabled starts as true, the present loop writes true, true, true. The new loop writes false, true, false, and then true once more after the loop. If it starts as false, the sequence is inverted and ends at false, because I read the starting value before the loop and do not assume one.

For the map I use a date that grows by one second per iteration. The device is device-250, whose seeded date is 1250. The first iteration stores 2001 and the second stores 2002, so neither equals the value before it. After the loop the date is 1250 again. Nothing in the present benchmarks changes that entry at all. I pick this device because it is in the map without being the target of any of the battery-alert configurations, which keeps the timing about the map.

Restoring the values is necessary because of how make() works. The store is new on each call, but the suite beneath it is shared, so whatever one benchmark leaves behind is what the next object reads. The library may also run one function several times while it settles on an iteration count. Each run must therefore begin from the same state, and the restore belongs at the end of each function, outside the timed loop. I extend the comment in make() to say so, since that is where the sharing is explained.

The second new map case is a modify() that sets the date to the one already there. It differs from BM_UnchangedWrite: a setWrappedValue() of an equal Boolean can be dismissed with one comparison, while modify() has to run the change before anything can be known to be equal, and then compare a map. I report it against the changed entry, because the useful question is how much of the cost an idle update still pays. A ratio close to 1 would mean that an idle update costs nearly as much as a real one.

One trap is the first call of bench(), which builds the whole setup. If somebody filters the run down to BM_BareWrite and the loop is the first to call bench(), the setup lands inside the timing. I take the reference before the loop there. The other new functions call bench().make() before their loops, as BM_UnchangedWrite does, so they are safe already.

Registration needs a little care as well. The summary looks benchmarks up by name, and the comment beside it says that the names must match the registered functions. The library appends text to a name when options such as UseRealTime or a fixed iteration count are set, which would probably break that lookup. I set only the unit, microseconds, which leaves the name alone. I also register the new benchmarks after BM_UnchangedWrite, so the existing ones still run first on a suite that no changing write has rewritten.

In printRatio the divisor comes first. BM_BareWrite is therefore the second argument of the two yardstick ratios, and BM_ChangedEntry500 is the second argument of the idle-update ratio. The three existing printRatio calls stay as they are, and so does the target of 2 for the map read. I give the new ratios no target: there is no basis yet for a number, and an invented one would only mislead.

The map helpers use generic lambdas, as BM_ReadMap500 does for its read. The reading helper returns the date by value, so nothing refers into the map once read() is over. The changing helper uses insert_or_assign, which replaces the date of a key that exists and so keeps the map at 500 entries. Both are short, but two benchmarks need them, and sharing them ensures that the changed and the unchanged case differ only in the date.

There is no assertion to add here, since this is a benchmark. What a check should pin down is that the suite comes out as it went in: after any of the new functions, device-250 reads 1250, isHelperAppEnabled reads what it read before, and benchBareWrite is absent. One thing still has to be checked when it first runs, namely whether the store hands each Boolean write to the suite before setWrappedValue() returns. I expect that it does, and if it did not, the ratio of the Boolean to the bare write would fall well below 1.

@@ -2,7 +2,10 @@
 // devices each, "ba" of 100 configurations): constructing the object (all 60
 // rows registered and read) against a bare decode of the same suite file;
 // reading the 500-entry map in place against a Boolean read (target: at most
-// 2x); and a write of an unchanged value.
+// 2x); a write of an unchanged value; and the writes that do change the suite
+// (a Boolean, and one entry of the 500-entry map) against a bare write of one
+// key of the same suite, with a map change that leaves the map as it was for
+// comparison.
 
 #include "WexCore/Preferences/SyncedPreferences.hpp"
 
@@ -34,6 +37,13 @@
 
 // The suite, the store and the app group scope all take this name, so they must keep sharing it.
 constexpr const char* kSuite = "bench.group";
+
+// The device whose last-seen date the map writes change. The suite is seeded with the date 1250 for
+// it, and no battery-alert configuration targets it.
+constexpr const char* kChangedDevice = "device-250";
+
+// A key of the benchmark's own for the bare write, so that no preference's value is touched.
+constexpr const char* kBareWriteKey = "benchBareWrite";
 
 class PrefsBench {
 public:
@@ -82,7 +92,8 @@
 
     std::shared_ptr<WexCore::SyncedPreferences> make() {
         // The store is new on each call, but the suite, cloud and keychain beneath it are shared,
-        // so a write through one object stays in the suite for the next.
+        // so a write through one object stays in the suite for the next. The benchmarks of changing
+        // writes therefore put the old value back before they return.
         auto store = makePrefsBenchStore(suite_, kSuite, cloud_, keychain_, folder_);
         // groupDefaults is a raw pointer, so suite_ must outlive the object made here. The one
         // registry serves both as device descriptions and as target resolver.
@@ -113,6 +124,13 @@
         return dates->size() + counts->size() + alerts->configurations.size();
     }
 
+    // The yardstick of the changing writes: one small value written straight to the suite, with no
+    // preferences object in between. The caller alternates the value, so that each call changes it.
+    void bareWrite(bool value) { suite_->setValue(Value(value), kBareWriteKey); }
+
+    // Takes the bare write's key out again, so that the other benchmarks find the suite as it was.
+    void removeBareWrite() { suite_->removeValue(kBareWriteKey); }
+
 private:
     std::filesystem::path folder_;
     std::shared_ptr<Defaults> suite_;
@@ -164,6 +182,60 @@
     for (auto _ : state) prefs->isHelperAppEnabled().setWrappedValue(true);
 }
 
+void BM_BareWrite(benchmark::State& state) {
+    // Taken before the loop, so the setup is not timed when this benchmark is the first to ask.
+    auto& setup = bench();
+    bool value = false;
+    for (auto _ : state) {
+        value = !value;
+        setup.bareWrite(value);
+    }
+    setup.removeBareWrite();
+}
+
+void BM_ChangedWrite(benchmark::State& state) {
+    const auto prefs = bench().make();
+    const bool before = prefs->isHelperAppEnabled().wrappedValue();
+    bool value = before;
+    for (auto _ : state) {
+        // Flipped each time, so no iteration writes the value that is already there.
+        value = !value;
+        prefs->isHelperAppEnabled().setWrappedValue(value);
+    }
+    prefs->isHelperAppEnabled().setWrappedValue(before);
+}
+
+Date changedDeviceDate(const WexCore::SyncedPreferences& prefs) {
+    return prefs.lastSeenDatePerDevice().read([](const auto& dates) { return dates.at(kChangedDevice); });
+}
+
+// One entry changed through modify(), as the program updates its maps. The key exists already, so
+// the map keeps its 500 entries.
+void setChangedDeviceDate(WexCore::SyncedPreferences& prefs, Date date) {
+    prefs.lastSeenDatePerDevice().modify([date](auto& dates) { dates.insert_or_assign(kChangedDevice, date); });
+}
+
+void BM_ChangedEntry500(benchmark::State& state) {
+    const auto prefs = bench().make();
+    const Date before = changedDeviceDate(*prefs);
+    // Later than every seeded date and one second more each time, so each iteration changes the
+    // entry.
+    double seconds = 2000.0;
+    for (auto _ : state) {
+        seconds += 1.0;
+        setChangedDeviceDate(*prefs, Date{seconds});
+    }
+    setChangedDeviceDate(*prefs, before);
+}
+
+void BM_UnchangedEntry500(benchmark::State& state) {
+    const auto prefs = bench().make();
+    // The entry gets the date it has. Unlike an unchanged Boolean, this is known to be no change
+    // only after the modification has run.
+    const Date before = changedDeviceDate(*prefs);
+    for (auto _ : state) setChangedDeviceDate(*prefs, before);
+}
+
 } // namespace
 
 BENCHMARK(BM_Construct)->Unit(benchmark::kMillisecond);
@@ -171,6 +243,11 @@
 BENCHMARK(BM_ReadMap500);
 BENCHMARK(BM_ReadBool);
 BENCHMARK(BM_UnchangedWrite);
+// The changing writes come last, so the benchmarks above run on a suite they have not rewritten.
+BENCHMARK(BM_BareWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedEntry500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedEntry500)->Unit(benchmark::kMicrosecond);
 
 WEXLO_BENCHMARK_MAIN([](const BenchSummary& summary) {
     // The divisor comes first: this prints the time of BM_Construct over that of BM_BareDecode.
@@ -178,4 +255,9 @@
     summary.printRatio("construction / bare decode", "BM_BareDecode", "BM_Construct");
     summary.printRatio("500-entry map read / Boolean read (target <= 2)", "BM_ReadBool", "BM_ReadMap500");
     summary.printRatio("unchanged write / Boolean read", "BM_ReadBool", "BM_UnchangedWrite");
+    // What the preferences add to a write of the suite file itself.
+    summary.printRatio("changed Boolean write / bare write", "BM_BareWrite", "BM_ChangedWrite");
+    summary.printRatio("one of 500 entries changed / bare write", "BM_BareWrite", "BM_ChangedEntry500");
+    // How much of the cost of a map change is still paid when the map stays as it was.
+    summary.printRatio("unchanged entry / changed entry", "BM_ChangedEntry500", "BM_UnchangedEntry500");
 })
